The Starfield node offers a CamRot port, described as "Camera rotation", but its value has no effect: a scene author can set or connect it and the stars stay where they are. Make it work, in degrees, as the rotation of a camera standing in the centre of the field, so that points, line stars with their tails, and sprite or object positions all turn around the viewer. Sprites and objects keep their own size and orientation, and star colors don't change. Zero CamRot must look as it does today. Scenes that already hold a nonzero value will look different.

CreateInfo declares CamRot as a vector in-port with a default of zero and a step of 0.1, between Dir and SpaceSize. Init goes straight from looking up Dir to looking up SpaceSize, and the code that writes the batch uses only the star's position, SpaceSize, Dir, StarSize and the colors. The port can therefore be set, saved and connected, but its value never reaches a vertex. That is worse than having no port, because an author who animates it gets no hint why nothing happens.

I first have to settle what the rotation means. The description says camera rotation, not field rotation, and the header describes the end color as the one "at the viewer in the middle". So the natural reading is a viewer standing in the centre of the field who turns their head. When a camera turns one way, everything it sees turns the other way, so the stars need the inverse of the rotation that CamRot describes.

The pieces for this exist already. SimRandom.h has RotationDegrees, which takes a Vec3f in degrees and builds the matrix about X, then Y, then Z. The inverse of a pure rotation is its transpose, and Matrix.h provides Transpose and TransformPoint. There is no need for AffineInverse, since no translation is involved.

The order of scaling and turning matters. With the default SpaceSize of (2, 2, 10) the field is a long box. If I turned positions inside the unit box and scaled afterwards, the stretch would stay fixed along z and the field would shear as the camera turns. Scaling by SpaceSize first and turning the result keeps the box rigid, which is what a turning camera sees. The simulation itself must stay in box coordinates, because the walls where stars wrap are the walls of the unturned box.

Another route would be to rotate when drawing. AddBatchToDrawList accepts a local matrix, but AddPointsToDrawList, which this node uses because it also handles a connected object, has no such parameter. Bypassing it would lose object clones. Turning the positions as they are written covers points, lines, sprites and object clones in one place and leaves the draw list untouched.

The present code writes the three record shapes in one branch chain inside the star loop, and it spells out the SpaceSize scaling twice: once for the star and once for the line tail. Adding the rotation there would mean adding it twice as well, and forgetting the tail would give lines pointing in the wrong direction. I prefer one small type, StarView, that holds the scale and the rotation and is the only place that turns a box position into a batch position.

With that in place, the loop only has to advance the stars, and a separate step after it writes them in the shape the primitive type asks for. Each star record already keeps its position, color and previous color, so nothing has to be carried from one step to the other. No random number is drawn while writing, so moving the writes behind the loop does not change the order of random draws. It costs a second pass over the stars, which is cheap next to the work already done per star.

The port pointer needs some care. The class has no member for CamRot, and I want to keep this change out of the header, so Update looks the port up by name once per update, outside the star loop. Init makes the same lookup, because a failed typed lookup marks the node and makes CNodeInfo::Instantiate return null. A missing port is then caught at creation like the others, and Update can rely on finding it.

Take a star that stands at (0.25, 0, 0.5) after its move, with SpaceSize (2, 2, 10) and CamRot (0, 180, 0). The present lines write (0.5, 0, 5), just as they would for any other CamRot. The new lines scale to the same (0.5, 0, 5) and then turn it half way round the Y axis, giving about (-0.5, 0, -5): the star that was ahead of the camera is now behind it. "About" is needed because degrees go through a single-precision factor.

With CamRot at its default of zero, StarView skips the matrix altogether and returns the scaled position. The multiplication is the same expression as before, so the same star gives the same coordinates, (0.5, 0, 5) in the example. I could rely on an identity matrix here, but the explicit test makes it plain that scenes that never touched the port are unaffected, and it saves the transform for them.

Line stars need both ends turned. The tail is still the star's position plus 0.01 of Dir, computed in the box, and it still takes the previous color. With the default Dir of (0, 0, 0.25) the tail of the example star lies at z 0.5025 in the box, so it is written at z 5.025 today and at about -5.025 when the camera has turned by 180 degrees about Y. The line keeps its length and direction relative to the turned field.

Sprites and object clones get only their position turned. Their record holds a position, a color and three half sizes, with no orientation, so there is nowhere to put a rotation for the quad or the object itself. For camera-facing sprites this is exactly right. Axis sprites and objects keep facing as they do now, and I note that in the comment on the sprite writer so that it reads as a decision. Colors are blended from the distance to the centre in the box before anything is turned, so they do not depend on CamRot.

The one visible consequence is for scenes that already store a nonzero CamRot or have something connected to it. Those fields will start to turn, which is the point of the port but still a change in how they look. A value arriving over a connection is not held to the port's range, and that does no harm here, since any angle gives a valid rotation.

A test should seed the generator, run one update with zero CamRot and one from the same seed with a half turn about Y, then compare the records: x and z negated within a small tolerance, y and color equal. The same comparison for lines should cover both ends, and for sprites it should also check that the half sizes match. To pin the direction, a quarter turn is better: each turned position put through RotationDegrees of the same angles should give back the untouched one, which fails if the camera's rotation is applied instead of its inverse.

@@ -1,10 +1,11 @@
 /*
  * Moves a field of stars kept in a box from -1 to 1, wraps them at its walls and writes them,
- * scaled by SpaceSize, into one point batch as points, short lines or sprites. Star records
- * persist between updates. Each update first wraps every star that left the box and gives it new
- * random colors. It then moves the star by -Dir times the frame time, blends its color by distance
- * from the centre and writes its batch entry. AddToDrawList draws the batch through the effect
- * port or the connected object.
+ * scaled by SpaceSize and turned against CamRot, into one point batch as points, short lines or
+ * sprites. Star records persist between updates. Each update first wraps every star that left the
+ * box and gives it new random colors. It then moves the star by -Dir times the frame time and
+ * blends its color by distance from the centre. Once all stars have moved, it writes their batch
+ * entries as a camera in the centre of the field sees them. AddToDrawList draws the batch through
+ * the effect port or the connected object.
  */
 #include "nodes/object/StarfieldNode.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 
 #include "nodes/object/SimRandom.h"
+#include "portdata/RenderPoints.h"
+#include "render/Matrix.h"
 #include "scene/BatchDrawList.h"
 #include "scene/NodeInfo.h"
 #include "scene/PortPointers.h"
@@ -25,6 +28,51 @@
   out[2] = RandomRange(lo.b, hi.b);
   out[3] = RandomRange(lo.a, hi.a);
 }
+
+// Takes stars from the box to the batch for a camera that stands in the centre of the field and is
+// turned by camRot, in degrees. Scaling comes first, so that the stretched box turns rigidly.
+struct StarView {
+  StarView(const Vec3f &spaceSize, const Vec3f &camRot) : space(spaceSize), turned(camRot != Vec3f{}) {
+    // The stars turn against the camera; the inverse of a pure rotation is its transpose.
+    if (turned) turn = Transpose(RotationDegrees(camRot));
+  }
+  CVector3 Place(const CVector3 &position) const {
+    const CVector3 p{position.x * space.x, position.y * space.y, position.z * space.z};
+    return turned ? TransformPoint(p, turn) : p;
+  }
+  VertexPC Vertex(const CVector3 &position, const float color[4]) const {
+    const CVector3 p = Place(position);
+    return {p.x, p.y, p.z, PackColorRounded(color)};
+  }
+
+  Vec3f space;
+  bool turned;
+  CMatrix turn;
+};
+
+void WritePoints(VertexPC *out, const CStarfieldNode::Star *stars, int count, const StarView &view) {
+  for (int i = 0; i < count; ++i) out[i] = view.Vertex(stars[i].position, stars[i].color);
+}
+
+// The tail lies 0.01 of Dir behind the star, which moves against Dir, and keeps the previous color.
+void WriteLines(CRenderPoints::Line *out, const CStarfieldNode::Star *stars, int count, const CVector3 &dir,
+                const StarView &view) {
+  const CVector3 back = dir * 0.01f;
+  for (int i = 0; i < count; ++i) {
+    const CStarfieldNode::Star &s = stars[i];
+    out[i] = {view.Vertex(s.position, s.color), view.Vertex(s.position + back, s.previousColor)};
+  }
+}
+
+// Sprites use half of StarSize on each axis. The view turns their positions only, not the sprites.
+void WriteSprites(CRenderPoints::Sprite *out, const CStarfieldNode::Star *stars, int count, const Vec3f &size,
+                  const StarView &view) {
+  const Vec3f half{size.x * 0.5f, size.y * 0.5f, size.z * 0.5f};
+  for (int i = 0; i < count; ++i) {
+    const CVector3 p = view.Place(stars[i].position);
+    out[i] = {p.x, p.y, p.z, PackColorRounded(stars[i].color), half.x, half.y, half.z};
+  }
+}
 }  // namespace
 
 CNodeInfo *CStarfieldNode::CreateInfo() {
@@ -35,6 +83,7 @@
   info->AddInPort(new CPortObject("Object", "Object"));
   info->AddInPort(new CPortInt("NumStars", "Number of stars", 5000, 0, 10000));
   info->AddInPort(new CPortVector("Dir", "Star movement dir", {0, 0, 0.25f}, {0.01f, 0.01f, 0.01f}, vmin, vmax));
+  // In degrees, about X, then Y, then Z.
   info->AddInPort(new CPortVector("CamRot", "Camera rotation", {0, 0, 0}, {0.1f, 0.1f, 0.1f}, vmin, vmax));
   info->AddInPort(new CPortVector("SpaceSize", "Size of space", {2, 2, 10}, {0.1f, 0.1f, 0.1f},
                                   {0.001f, 0.001f, 0.001f}, vmax));
@@ -54,6 +103,8 @@
   m_Object = InPort<CPortObject>("Object");
   m_NumStars = InPort<CPortInt>("NumStars");
   m_Dir = InPort<CPortVector>("Dir");
+  // Update looks CamRot up itself; asking here makes a missing port fail the node's creation.
+  InPort<CPortVector>("CamRot");
   m_SpaceSize = InPort<CPortVector>("SpaceSize");
   m_StartMin = InPort<CPortColor>("StartColMin");
   m_StartMax = InPort<CPortColor>("StartColMax");
@@ -93,11 +144,10 @@
   }
   const CVector3 dir = ToVector(m_Dir->m_Value);
   const CVector3 move = dir * frame->DeltaTime;
-  const Vec3f space = m_SpaceSize->m_Value;
-  const Vec3f half{m_StarSize->m_Value.x * 0.5f, m_StarSize->m_Value.y * 0.5f, m_StarSize->m_Value.z * 0.5f};
+  const StarView view(m_SpaceSize->m_Value, InPort<CPortVector>("CamRot")->m_Value);
   for (int i = 0; i < count; ++i) {
     Star &s = m_Stars[i];
-    // Keeps last update's color for the line tail below.
+    // Keeps last update's color for the tail that WriteLines gives the star.
     std::copy(std::begin(s.color), std::end(s.color), s.previousColor);
     bool wrapped = false;
     for (float *c : {&s.position.x, &s.position.y, &s.position.z}) {
@@ -118,20 +168,13 @@
     // sits three quarters of the way from start to end color.
     const float e = 1.0f - std::min(Length(s.position), 1.0f);
     for (int c = 0; c < 4; ++c) s.color[c] = s.startColor[c] + e * (s.endColor[c] - s.startColor[c]);
-    const CVector3 p{s.position.x * space.x, s.position.y * space.y, s.position.z * space.z};
-    const uint32_t color = PackColorRounded(s.color);
-    if (type == PRIM_Point) {
-      m_Points.Points()[i] = {p.x, p.y, p.z, color};
-    } else if (type == PRIM_Line) {
-      // The tail lies 0.01 of Dir behind the star, which moves against Dir, and keeps the previous
-      // color.
-      const CVector3 tail = s.position + dir * 0.01f;
-      m_Points.Lines()[i] = {{p.x, p.y, p.z, color},
-                             {tail.x * space.x, tail.y * space.y, tail.z * space.z, PackColorRounded(s.previousColor)}};
-    } else {
-      // Sprites use half of StarSize on each axis.
-      m_Points.Sprites()[i] = {p.x, p.y, p.z, color, half.x, half.y, half.z};
-    }
+  }
+  if (type == PRIM_Point) {
+    WritePoints(m_Points.Points(), m_Stars.data(), count, view);
+  } else if (type == PRIM_Line) {
+    WriteLines(m_Points.Lines(), m_Stars.data(), count, dir, view);
+  } else {
+    WriteSprites(m_Points.Sprites(), m_Stars.data(), count, m_StarSize->m_Value, view);
   }
   PublishObject();
 }
